With "autoaudio" on, live audio should follow the selected camera, but it goes wrong while a camera's audio has not arrived yet. A camera deselected in that time still starts playing later, and one selected in that time never starts. Please make the selection count during the wait too, in the instance that owns the camera. When the audio arrives, the current selection and settings should decide whether it plays. Audio that arrives just as a request is made should not lose the request or be logged as a sound output failure.

FollowAutoAudio makes a single comparison: if "autoaudio" is on and LiveAudioPlaying() differs from `wanted`, it calls OnPlayLiveAudio(). That treats live audio as having two states, playing and not playing. The engine has a third one. When a request comes before the audio queue is active, RequestLiveAudio sets liveAudioWait to ForAudio, the camera thread later moves it to Armed and arms kLiveAudioTimerId, and RetryLiveAudio then asks again. The selection following knows nothing of that pending request.

The first consequence concerns deselection. Suppose "autoaudio" is 1, the camera is selected, and its start has left liveAudioWait at ForAudio. The user selects another camera, so FollowAutoAudio(false) runs here. LiveAudioPlaying() is false and `wanted` is false, so the present condition does not hold and the request stays. When the audio arrives, the timer fires, the exchange from Armed to None succeeds, and RequestLiveAudio starts the sound of a camera that is no longer selected.

The second consequence is the reverse. With the same camera running and its queue still inactive, FollowAutoAudio(true) finds false against true and calls the toggle. A toggle drops a waiting request, as the comment in RetryLiveAudio says, and StartLiveAudio cannot succeed without an active queue. Nothing is left to try again, so the selected camera stays silent until the user does something else. Selecting a camera that already waits is even worse, because it destroys a request that would have worked.

For deselection, the remedy is to set liveAudioWait to None before the playing state is compared. This is safe in each of the three wait states. None stays None, ForAudio gives the camera thread nothing to arm, and with Armed the timer still fires but the compare-exchange in RetryLiveAudio fails. If the camera is actually playing, the comparison still differs and the toggle stops it as it does today.

For selection, I want FollowAutoAudio to call RequestLiveAudio instead of the toggle, but only when the camera runs, has audio enabled and its queue is not active yet. RequestLiveAudio is already the function that knows how to wait. In the example above, the new lines leave liveAudioWait at ForAudio after FollowAutoAudio(true), and the retry starts the sound once the audio is there. If the queue is already active, the toggle remains the right call and I keep it.

I considered making the toggle itself wait for audio, which would also cover the selection. That would change what a user's click on the command means, and the engine's own description says that a toggle drops the request. I also considered always using RequestLiveAudio for selection. That would bypass the playLiveAudio hook and whatever else the toggle does when it succeeds, so it changes more than the problem needs.

The hook and the console therefore need explicit conditions. When m_commandHooks.playLiveAudio is set, it must still receive the call, so the waiting branch is skipped. A console does not play anything itself; the owning instance does. Its own engine is not where a request could wait, so a console keeps going through OnPlayLiveAudio. This means that the correction applies to the selection handled in the owning instance, and the message a console posts stays the same.

Dropping the request on deselection does not cover a settings change during the wait. Suppose a camera waits because its audio_playlive is 1 and "autoaudio" is 0, and then "autoaudio" is switched on while the camera is not selected. FollowAutoAudio is probably not called for that change, so the old decision would be carried out when the audio arrives. RetryLiveAudio should therefore decide afresh after it has taken the armed request.

PlayStoredLiveAudio already contains the decision: with "autoaudio" the selection counts, and otherwise the stored audio_playlive counts. I would move it unchanged into a file-local helper that takes the key path and the selected flag, and use it in both places. The helper keeps KeyOpen::ExistingOnly, so the retry creates no keys. In the example, the retry reads "autoaudio" as 1 and the selected flag as false, and makes no request. A file-local function also leaves the class declaration alone.

RequestLiveAudio has a related gap of its own. It calls StartLiveAudio first and looks at audioQueue.Active() only after the failure. If the queue becomes active between those two points, the check sees an active queue, and the request ends with the message "Live audio: the sound output could not be opened". Nothing was wrong with the output. Reading the queue's state before the start and treating an inactive state at either moment as a reason to wait removes that false report. Checking both moments also keeps the present result for a queue that goes inactive during the attempt.

One more interleaving remains once the request is stored. The audio may have become active before ForAudio was written, and whether the camera thread looks at the wait state again later still has to be checked. To be independent of that, the code looks at the queue once more after storing ForAudio. If it is active, it tries to exchange ForAudio for None and asks again itself. If the camera thread has already changed the state to Armed, the exchange fails and its timer does the work, so only one side takes the request. On the repeated call the queue is active from the beginning, so it normally either starts or reports a genuine failure.

One visible side effect should be stated. The toggle probably stores its outcome as audio_playlive, and a selection that only waits no longer goes through the toggle. It therefore leaves that stored value alone, which seems right, since nothing has been switched on or off yet. With "autoaudio" on, the stored value does not influence the retry anyway.

Tests should pin down the deterministic cases. With the camera running, audio enabled and the queue inactive, FollowAutoAudio(true) must leave ForAudio, also when it is called twice, and FollowAutoAudio(false) must leave None from both ForAudio and Armed. A retry from Armed must not play when "autoaudio" is on and the camera is unselected, and must play when the camera is selected and its audio is active. With "autoaudio" off, FollowAutoAudio must not touch the wait state. The hook should still be called once for a selection change that differs from the playing state. The race in RequestLiveAudio is hard to force from outside, so I would settle that part by reading the order of the loads and stores.

@@ -1,5 +1,6 @@
 // The camera window's live audio: the toggle, its start and stop, and the
-// selection following of "autoaudio".
+// selection following of "autoaudio", also while the camera's audio is still
+// to come.
 
 #include "app/CommandMailslot.h"
 #include "app/MessageLog.h"
@@ -14,6 +15,25 @@
 {
     return GetRegDword(CameraAppRoot(), QStringLiteral("Options"), QStringLiteral("autoaudio"), 0)
         != 0;
+}
+
+// Whether the settings ask for the live audio of the camera with this key.
+bool LiveAudioWanted(const QString& keyPath, bool selected)
+{
+    const QString root = CameraAppRoot();
+    const auto stored = [&root](const QString& key, const char* name) {
+        return GetRegDword(root, key, QString::fromLatin1(name), 0, KeyOpen::ExistingOnly) != 0;
+    };
+    // "autoaudio" plays the selected camera only, whatever it stored.
+    return stored(QStringLiteral("Options"), "autoaudio") ? selected
+                                                          : stored(keyPath, "audio_playlive");
+}
+
+// Whether the camera runs with sound, but its audio has not come yet: a
+// request for live audio then has to wait.
+bool AudioToCome(CCameraEngine& e, bool audioEnabled)
+{
+    return e.run.load() && audioEnabled && !e.audioQueue.Active();
 }
 
 } // namespace
@@ -76,15 +96,7 @@
 
 void CCameraWnd::PlayStoredLiveAudio()
 {
-    const QString root = CameraAppRoot();
-    const auto stored = [&root](const QString& key, const char* name) {
-        return GetRegDword(root, key, QString::fromLatin1(name), 0, KeyOpen::ExistingOnly) != 0;
-    };
-    // "autoaudio" plays the selected camera only, whatever it stored.
-    const bool wanted = stored(QStringLiteral("Options"), "autoaudio")
-        ? IsSelected()
-        : stored(m_engine->KeyPath(), "audio_playlive");
-    if (wanted)
+    if (LiveAudioWanted(m_engine->KeyPath(), IsSelected()))
         RequestLiveAudio();
 }
 
@@ -99,6 +111,9 @@
         PostCommand(QStringLiteral("audio:%1").arg(Name()));
         return;
     }
+    // Looked at before the start: audio that comes during a failing start is
+    // no failure of the sound output.
+    const bool audioThere = e.audioQueue.Active();
     if (StartLiveAudio() >= 0) {
         e.liveAudioWait = CCameraEngine::LiveAudioWait::None;
         StoreShared(slot->liveAudio, uint8_t(1));
@@ -107,8 +122,15 @@
     // Stopping (the next start asks again), or no sound: its start said why.
     if (!e.run.load() || !m_bAudioEnabled)
         return;
-    if (!e.audioQueue.Active()) {
+    if (!audioThere || !e.audioQueue.Active()) {
         e.liveAudioWait = CCameraEngine::LiveAudioWait::ForAudio;
+        // The audio may have come before the request was left: ask again,
+        // unless the camera thread took the request and arms the timer.
+        auto waiting = CCameraEngine::LiveAudioWait::ForAudio;
+        if (e.audioQueue.Active()
+            && e.liveAudioWait.compare_exchange_strong(
+                waiting, CCameraEngine::LiveAudioWait::None))
+            RequestLiveAudio();
         return;
     }
     e.liveAudioWait = CCameraEngine::LiveAudioWait::None;
@@ -120,12 +142,29 @@
     KillTimer(kLiveAudioTimerId);
     auto armed = CCameraEngine::LiveAudioWait::Armed;
     // A stop or a toggle since the timer was armed dropped the request.
-    if (m_engine->liveAudioWait.compare_exchange_strong(armed, CCameraEngine::LiveAudioWait::None))
+    if (!m_engine->liveAudioWait.compare_exchange_strong(armed, CCameraEngine::LiveAudioWait::None))
+        return;
+    // The selection or the settings may have changed while the request waited.
+    if (LiveAudioWanted(m_engine->KeyPath(), IsSelected()))
         RequestLiveAudio();
 }
 
 void CCameraWnd::FollowAutoAudio(bool wanted)
 {
-    if (AutoAudio() && LiveAudioPlaying() != wanted)
-        OnPlayLiveAudio();
+    if (!AutoAudio())
+        return;
+    // A camera deselected before its audio came has no playback to toggle
+    // off, only a request to drop.
+    if (!wanted)
+        m_engine->liveAudioWait = CCameraEngine::LiveAudioWait::None;
+    if (LiveAudioPlaying() == wanted)
+        return;
+    // Without audio yet a toggle would only drop the request: wait for the
+    // audio instead. A console leaves the playing to the owning instance.
+    if (wanted && !m_commandHooks.playLiveAudio && !m_engine->console
+        && AudioToCome(*m_engine, m_bAudioEnabled)) {
+        RequestLiveAudio();
+        return;
+    }
+    OnPlayLiveAudio();
 }
